The ADPCM converter assumes that its input always arrives in whole pieces. When a source gives fewer bytes than it was asked for and stops inside a tag-2 block, the converter decodes the fragment as if the data had ended and reads the rest of that block as a new block header. The sound is then garbled, or the converter goes silent. Codec B stereo has the same trouble with an odd byte count. Sources should be free to deliver in any portion sizes without changing the decoded sound. A block left short by the real end of the data must still give the frames it holds.

The converter asks its input for whole tag-2 blocks, and the comment in `Opened` gives the reason: no block may be split between two pulls. That protects only the request. `BufferLoad` passes whatever count `PullOnBehalf` returns straight to `Decode`, and a source may return less than it was asked for. When the returned count ends inside a block, the block is split after all.

Two things then go wrong. `MSADPCMDecode` treats an incomplete block as one cut short by the end of the data and gives the whole frames it holds, which is right for a real ending and wrong in the middle of a stream. The next pull then starts in the middle of that block, and its first bytes are read as a block header. From there on, every block boundary is off until the source happens to line up again.

Take stereo blocks of 1024 bytes, which hold 1012 frames each, and a source that answers the request for 4096 bytes with 1500. Today `Decode(1500)` gives 1012 frames from the first block and 464 frames from the 476 bytes of the second. The next pull begins at byte 476 of the second block, so coded samples are taken for a predictor number, a step size and two start samples.

The result can also be silence. The decoder returns 0 when a header names a predictor that the format does not have, and a misread header easily does. `BufferLoad` then clears `possible` because the input has not ended, and later calls return right after the `possible` test with no bytes recorded. A mono pull that brings only 5 bytes of a block has the same effect, because 5 bytes are less than the 7-byte header and hold no frame.

The IMA-style codecs carry their state from one buffer to the next, so for most of them any byte count is a good place to pause. Codec B in stereo is the exception. It takes bytes in swapped pairs, and a last unpaired byte is taken as it stands. If a pull brings 5 bytes, the present code decodes them in the order 1, 0, 3, 2, 4 and starts the next pull with byte 5 as the first of a new pair. The correct order is 1, 0, 3, 2, 5, 4, so every later pair is wrong too.

What both cases need is the smallest piece of input that may be decoded without the bytes after it: the block for tag 2, two bytes for stereo codec B, and one byte for the rest. I call this the unit and keep it in a small `TInputLayout` together with the pull size and the decoded size. `LayoutOf` computes all three, so `Opened` and `BufferLoad` no longer each carry their own tag-2 arithmetic. For 1024-byte blocks the pull size is still 4096 and the decoded size still 16192, and for 1500-byte blocks the pull size is still 3000.

The pulling moves to `PullWholeUnits`. It makes the same first request as today. If the bytes it holds end inside a unit, it asks again for exactly the bytes that the unit still misses, and it repeats this until the unit is whole, the input ends or the converter is stopped. With the 1500 bytes above, 1500 modulo 1024 is 476, so it asks for 548 more. If these arrive, 2048 bytes are decoded into 2024 frames, which is 8096 bytes of 16-bit stereo, and the next pull starts at a block boundary.

The obvious alternative is to decode the whole blocks at once and carry the fragment over to the next call. That needs a count of held bytes that outlives the call, and `Stopped`, `ResetDone` and `Closed` would all have to forget it, or a seek would join bytes from two different places. Completing the unit within the call avoids this: when `BufferLoad` returns, no undecoded input is waiting.

I also considered asking for the whole rest of the pull size on each further request. A source that delivers in odd portions could then end inside another block each time, and the loop might run until the 4096 bytes were full. Asking only for the missing bytes means the loop is finished as soon as the current unit is, and it keeps the source from running further ahead of what is played. It also guarantees that the gathered bytes never exceed the pull size, because the pull size is a whole number of units.

The end of the input needs care. A pull may clear `more` and still bring data, and a further request may bring nothing at all. Both set `inputEnded`, and in both cases the bytes already held are returned and decoded, so a truncated last block still gives its whole frames. If that remainder is too short to give a frame, `Decode` returns 0 with `inputEnded` set, and the loop breaks without clearing `possible`.

This also changes one timing detail. If a source gives a short tail and reports that more follows, today's code decodes the tail first and learns of the end at a later pull. The new code learns of it while it tries to complete the unit, so `MoreBuffers` can become false one buffer earlier. The decoded bytes are the same, and undelivered output still asks for another buffer through `read < produced`.

A source may stop the converter from inside a pull, which is why the loop tests `started` after `PullOnBehalf` today. With several pulls in a row the test has to follow each of them, so the helper takes the flag by reference and reads it again every time. `BufferLoad` keeps its own test afterwards and drops whatever was gathered, as it does now with a single pull. The loop request travels through the same `PullOnBehalf` call. `BufferLoad` can already make several such calls for one caller's buffer, so the looped answer is probably preserved across the extra pulls, but that still has to be checked.

The branch that clears `possible` stays, because whole units that decode to nothing really are damaged or unsupported. Its meaning becomes narrower, though: a short delivery no longer reaches it, and the comment there should say so. A source that always returns whole units sees exactly the requests it sees today, because the remainder is 0 after the first pull.

The tests should feed the same tag-2 data once in full pulls and once in portions such as 1500 and 5 bytes, and expect identical output. Stereo codec B deserves the same comparison with odd portions. A third case should end the data inside a block, once with `MoreBuffers` cleared along with the last bytes and once with an empty pull after them, and expect the frames of the short block in both. It is also worth checking that a further request asks for the missing bytes only, 548 in the example above.

@@ -4,21 +4,89 @@
  * through UpdateConversion, which settles whether decoding is needed and possible, and which
  * format the output announces. Opened sizes the buffers from those formats, Started clears the
  * decoder, and BufferLoad then hands out decoded bytes, keeping what does not fit for the next
- * call.
+ * call. A source may give its data in portions of any size: input that ends inside a block is
+ * completed with further pulls before it is decoded.
  */
 #include "audio/MMADCvt.h"
 
 #include "audio/MMPCMSup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 // The most the converter pulls from its input at once.
 constexpr int InputBufferSize = 4096;
-// Room for the IMA-style codecs' output of a full input buffer: four bytes a byte.
+// Room for the IMA-style codecs' output of a full input buffer: four bytes a byte. The size holds
+// for 8-bit output too, since those codecs write 16-bit samples here first and narrow them in
+// place.
 constexpr int IMAOutputBufferSize = 4 * InputBufferSize;
+
+// How the data of an input format is pulled and decoded; all sizes in bytes.
+struct TInputLayout
+{
+    // The smallest piece of input that decodes correctly without the bytes after it.
+    int Unit;
+    // What a pull asks for: as many whole units as the input buffer holds.
+    int PullSize;
+    // Room for the output of a full pull.
+    int DecodedSize;
+};
+
+// The unit of a format the decoders take: a whole block of tag-2 data, and a pair of bytes of
+// codec B in stereo, which swaps the two. The other IMA-style streams may pause after any byte,
+// because the decoder's state carries over.
+int InputUnit(const TWaveFormatEx& Input)
+{
+    if (Input.wFormatTag == WAVE_FORMAT_ADPCM)
+        return Input.nBlockAlign;
+    const bool codecB =
+        Input.wFormatTag == WAVE_FORMAT_IMA_CODEC_B || Input.wFormatTag == WAVE_FORMAT_IMA_CODEC_B2;
+    return codecB && Input.nChannels == 2 ? 2 : 1;
+}
+
+// The layout for decoding Input to Dest. Tag-2 blocks of 1500 bytes give pulls of 3000. Stereo
+// blocks of 1024 bytes hold 1012 frames, so the four blocks of a pull need 16192 bytes at 4 bytes
+// a frame.
+TInputLayout LayoutOf(const TWaveFormatEx& Input, const TWaveFormatEx& Dest)
+{
+    TInputLayout layout;
+    layout.Unit = InputUnit(Input);
+    const int units = InputBufferSize / layout.Unit;
+    layout.PullSize = units * layout.Unit;
+    layout.DecodedSize =
+        Input.wFormatTag == WAVE_FORMAT_ADPCM
+            ? reinterpret_cast<const TADPCMWaveFormat&>(Input).wSamplesPerBlock * Dest.nBlockAlign * units
+            : IMAOutputBufferSize;
+    return layout;
+}
+
+// Pulls the next input into Data, which has room for a full pull, and returns its bytes. When a
+// source gives less than asked and stops inside a unit, further pulls ask for just the bytes that
+// the unit misses, so only the end of the input leaves a unit short. Ended is set at that end,
+// also when the last bytes came with it. Started is the converter's own flag, read again after
+// each pull because a source may stop the converter; what was pulled is then of no use.
+int PullWholeUnits(TMMDSPComponent& Converter, TMMWaveBlock& Own, std::uint8_t* Data,
+                   const TInputLayout& Layout, PWaveHdr Caller, const bool& Started, bool& Ended)
+{
+    int held = 0;
+    int wanted = Layout.PullSize;
+    while (wanted > 0) {
+        bool more = true;
+        const int count = PullOnBehalf(Converter, Own, Data + held, wanted, Caller, more);
+        if (count > 0)
+            held += count;
+        if (!more || count < 1)
+            Ended = true;
+        if (Ended || !Started)
+            break;
+        const int partial = held % Layout.Unit;
+        wanted = partial > 0 ? Layout.Unit - partial : 0;
+    }
+    return held;
+}
 
 } // namespace
 
@@ -96,17 +164,7 @@
     if (!opened && enabled) {
         if (needed && possible) {
             inputBuffer.assign(InputBufferSize, 0);
-            // A pull of tag-2 data takes whole blocks only, so that no block is split between
-            // two pulls, and its output fits the buffer.
-            const int outputSize =
-                inputFormat->wFormatTag == WAVE_FORMAT_ADPCM
-                    ? reinterpret_cast<const TADPCMWaveFormat*>(inputFormat.get())->wSamplesPerBlock *
-                          destFormat->nBlockAlign * (InputBufferSize / inputFormat->nBlockAlign)
-                    : IMAOutputBufferSize;
-            // Stereo tag-2 blocks of 1024 bytes hold 1012 frames, so four blocks at 4 bytes a
-            // frame need 16192 bytes. The IMA-style size holds for 8-bit output too, since those
-            // codecs write 16-bit samples here first and narrow them in place.
-            outputBuffer.assign(std::size_t(outputSize), 0);
+            outputBuffer.assign(std::size_t(LayoutOf(*inputFormat, *destFormat).DecodedSize), 0);
         }
         if (needed && !possible)
             throw EMMADPCMError("Unable to convert to destination format");
@@ -169,11 +227,9 @@
     lpWaveHdr->dwBytesRecorded = 0;
     if (!possible)
         return;
-    // The division relies on the test of possible above: only a valid tag-2 format passes it, with
-    // a block of 7 to 4096 bytes. Blocks of 1500 bytes give pulls of 3000.
-    const int pullSize = inputFormat->wFormatTag == WAVE_FORMAT_ADPCM
-                             ? InputBufferSize / inputFormat->nBlockAlign * inputFormat->nBlockAlign
-                             : InputBufferSize;
+    // LayoutOf divides by the block size and so relies on the test of possible above: only a valid
+    // tag-2 format passes it, with a block of 7 to 4096 bytes.
+    const TInputLayout layout = LayoutOf(*inputFormat, *destFormat);
     for (;;) {
         // Output left by the previous call goes first. With 16384 bytes decoded and room for
         // 10000, the next call starts with the remaining 6384 before it pulls again.
@@ -184,19 +240,18 @@
         lpWaveHdr->dwBytesRecorded += std::uint32_t(n);
         if (!started || lpWaveHdr->dwBytesRecorded == lpWaveHdr->dwBufferLength || inputEnded)
             break;
-        bool more = true;
-        int count = PullOnBehalf(*this, ownBlock, inputBuffer.data(), pullSize, lpWaveHdr, more);
-        // A last pull may still bring data, so the end is only noted here and those bytes are
-        // decoded and copied before the loop stops.
-        if (!more || count < 1)
-            inputEnded = true;
+        // The last input may come together with its end, so the end is only noted here and those
+        // bytes are decoded and copied before the loop stops.
+        int count = PullWholeUnits(*this, ownBlock, inputBuffer.data(), layout, lpWaveHdr, started,
+                                   inputEnded);
         if (count < 1 || !started)
             break;
         count = Decode(count);
         if (count < 1) {
             if (inputEnded)
                 break;
-            // A decoder that gives nothing for data delivers nothing more.
+            // Before the end the data is whole units, so a short delivery never leads here: the
+            // decoder cannot take the data itself, and the converter delivers nothing more.
             possible = false;
             return;
         }
